The header layout tests move single items, recount lines and pack codes, but they do not check what happens when the line length of a layout changes. Yet this is the operation that moves most of the items at once, and a mistake there would shift headers without any test noticing. Please cover fitting to another line length for both built-in layouts: the resulting positions and gaps, lengths that have to be refused, and how a fitted layout behaves when it is stored, packed, unpacked and converted. Taking an item's place from another item, and comparing places, should be covered too.

The tests around these places exercise a layout mostly at the built-in 72 columns. They select a layout, change an item or a height, and look at one consequence. Nothing here calls `fitToLineLength`, although it is the one operation that widens or narrows an item and moves the items to its right in a single step. Nor does anything call `takePlaceOf` or `samePlaceAs`, the two item functions that deal with a whole position.

The contract I rely on is the one the header states. The gaps are first made to agree with the columns, then item 2 takes the difference, or items 2, 5 and 6 in layout 2. The items on the right move by the same difference. A fit that would leave the record unusable returns false and leaves the record unchanged. That is precise enough to work out expected columns by hand, so I do not have to copy results from a run.

For layout 1 the arithmetic is simple. Item 1 is 25 columns wide, items 3 to 5 are 16 wide, and there are two gap columns, so item 2 gets the line length less 43. At 72 columns that gives 29, which is the built-in 27-55. At 80 columns it gives 37, so item 2 becomes 27-63 and items 3 to 5 become 65-80.

Layout 2 has three rows, and each has one item that stretches. Item 2 gets the length less 21, item 5 the length less 17 and item 6 the length less 8. At 100 columns this means 22-100, 1-83 and 1-92, with item 3 at 85-100 and item 4 at 94-100. The three rows have different fixed parts, so a fit that used one row's remainder for another would show up at once.

The present checks cannot notice such a mistake. `ItemCheckTexts`, for example, expects "Section: (27,1)-(55,3)" for the default record, and that stays true whatever the fit does. With the new expectation, layout 1 at 80 columns has to give "Section: (27,1)-(63,3)" and "Number: (65,1)-(80,1)". A fit that widened item 2 but forgot to move item 3 would fail there.

The limits deserve exact cases. In layout 1 the shortest possible line is 44 columns, where item 2 is the single column 27, and 43 has to be refused. In layout 2 item 2 sets the limit: 22 columns leave it one column wide, and 21 leave it none. At the other end 160 is accepted and 161 is refused, as are 0 and 255.

For the refused lengths I set item 2's gap to 9 beforehand. A fit corrects gaps before it touches widths, so an implementation that worked directly on the record and only then discovered the problem would leave that gap at 1. Comparing the whole record with a copy taken before the call catches this, whereas a record with correct gaps would hide part of it.

Gaps also need a test where the fit succeeds. A stale gap of 9 on item 2 at column 27 must become 1, and the item must still end at 63 on an 80-column line. If item 2 starts at column 29 instead, the distance is real: the gap becomes 3 and the item spans 29-63. In layout 2 I start item 4 at column 70, so its gap becomes 5, and at 80 columns it lands on 78-80.

I considered checking only relations, such as tied items fitting and the last column matching the line length. These are cheap, and I do check each tie, but they would accept a fit that took its columns from the wrong item. A table of full geometries is therefore the main check. Two relations are still worth adding to each row: fitting a second time changes nothing, and going back to 72 columns restores the starting record.

A table needs rows that own their items. `expectItems` takes a `std::initializer_list`, and keeping one of those as a struct member is an invitation to dangling storage. Taking a `const std::vector<ItemGeometry>&` instead lets the braced calls stand as they are and accepts the rows of the table as well. A small helper selects a layout, sets the length, fits it and expects success, because several tests need exactly that starting point.

The codes interact with the fit in an interesting way. Layout 1 at 100 columns has an item 2 of 57 columns, stored as 56, so it survives packing and unpacking. At 160 columns item 2 is 117 wide, but its field stops at 63, so unpacking gives 64 columns and a line of only 107. Setting the length to 160 again and fitting restores 27-143, which shows that the fit can recover a width the code could not hold.

In layout 2 the loss is elsewhere. Item 3 is clamped to 15 columns, so at 100 columns it comes back at 86-100 and item 5 grows to 1-84. The line length still comes back as 100, and the unpacked record already agrees with it, so another fit must leave it alone. I state the loss openly in the expectations instead of comparing with the record before packing.

The remaining cases carry fitted layouts into checks that already exist: the golden bytes at 80 columns, the packed codes, the line recount and the usable records at 160 columns. In the store, a project at 100 columns converts to layout 2 and back. I seed `code2` before that, because the first conversion unpacks it and I want a real code there rather than the fallback for an empty one.

For the item functions, the test takes the place of layout 2's item 4 into a copy of item 1. The four positions must follow, while code, gap, justification and a reserved word must stay. Changing any one of the four positions must then make `samePlaceAs` false. I leave out the header's cap of 63 columns on item 1 in layout 2, since its effect on the gap behind such a wide item is less clear from the contract, and I prefer not to pin a guess.

@@ -2,7 +2,8 @@
  * Checks the 160-byte header layout record and the date stamp. A layout is an item table with line
  * and column counts; it is read and written as bytes, packed into one 32-bit code per layout
  * number, and unpacked again into full geometry. Records that cannot be drawn stay as stored and
- * are replaced by the built-in layout on use. The store tests reach the same record through
+ * are replaced by the built-in layout on use. A changed line length re-fits the items, or is
+ * refused with the record left as it was. The store tests reach the same record through
  * project headers and section entries, where a conversion packs the layout in use before it
  * unpacks the other. The date tests turn calendar fields into text and text back into a file time.
  */
@@ -34,7 +35,7 @@
 
 // Compares the leading items, as many as are listed; later slots are not looked at. Item codes run
 // from 0x11 for item 1 to 0x16 for item 6.
-void expectItems(const HeaderLayout& l, std::initializer_list<ItemGeometry> items) {
+void expectItems(const HeaderLayout& l, const std::vector<ItemGeometry>& items) {
   int i = 0;
   for (const auto& g : items) {
     const HeaderLayoutItem& it = l.item[i];
@@ -47,6 +48,15 @@
     EXPECT_EQ(it.justification, g.justification) << "item " << i + 1;
     ++i;
   }
+}
+
+// A built-in layout given another line length, with its items fitted to it.
+HeaderLayout fittedLayout(int layoutNumber, int columns) {
+  HeaderLayout l;
+  l.selectLayout(layoutNumber);
+  l.columns = static_cast<std::uint8_t>(columns);
+  EXPECT_TRUE(l.fitToLineLength()) << "layout " << layoutNumber << " at " << columns << " columns";
+  return l;
 }
 
 TEST(HeaderLayoutTest, DefaultRecordHoldsLayoutOneUnderNumberZero) {
@@ -131,6 +141,12 @@
 const std::initializer_list<ItemBytes> kLayout2Bytes = {{0x11, 0, 0, 1, 1, 2, 20, 2},  {0x12, 0, 1, 3, 22, 2, 72, 2},
                                                         {0x13, 0, 1, 3, 57, 1, 72, 1}, {0x14, 0, 1, 3, 66, 3, 72, 3},
                                                         {0x15, 0, 0, 1, 1, 1, 55, 1},  {0x16, 0, 0, 1, 1, 3, 64, 3}};
+// Layout 1 on an 80-column line: item 2 ends 8 columns later and items 3 to 5 move by 8.
+const std::initializer_list<ItemBytes> kLayout1At80Bytes = {{0x11, 0, 0, 1, 1, 1, 25, 3},
+                                                            {0x12, 0, 1, 1, 27, 1, 63, 3},
+                                                            {0x13, 0, 1, 1, 65, 1, 80, 1},
+                                                            {0x14, 0, 1, 1, 65, 2, 80, 2},
+                                                            {0x15, 0, 1, 1, 65, 3, 80, 3}};
 
 TEST(HeaderLayoutRecordTest, GoldenBytes) {
   HeaderLayout layout2;
@@ -147,6 +163,8 @@
   } cases[] = {
       {"default", HeaderLayout{}, goldenLayout({6, 0, 0, 0, 3, 72, 5, 1}, kLayout1Bytes)},
       {"built-in layout 2", layout2, goldenLayout({6, 2, 0, 0, 3, 72, 6, 1}, kLayout2Bytes)},
+      {"layout 1 fitted to 80 columns", fittedLayout(1, 80),
+       goldenLayout({6, 1, 0, 0, 3, 80, 5, 1}, kLayout1At80Bytes)},
       {"codes and reserved word", coded,
        goldenLayout({6, 0, 1, 2, 3, 72, 5, 1}, kLayout1Bytes, 0x11223344, 0xA1B2C3D4)},
   };
@@ -235,6 +253,11 @@
        (kDefaultCode1 & ~(7u << 24)) | 7u << 24},
       {"inverted item 1 packs as width 1", 1, [](HeaderLayout& l) { l.item[0].firstColumn = 30; },
        kDefaultCode1 & ~0x3Fu},
+      // Item 2 takes the 28 additional columns: 57 wide in layout 1, 79 wide in layout 2.
+      {"layout 1 fitted to 100 columns", 1, [](HeaderLayout& l) { l.columns = 100; l.fitToLineLength(); },
+       (kDefaultCode1 & ~(0x3Fu << 6)) | 56u << 6},
+      {"layout 2 fitted to 100 columns", 2, [](HeaderLayout& l) { l.columns = 100; l.fitToLineLength(); },
+       (kLayout2Code2 & ~(0x7Fu << 10)) | 78u << 10},
       {"built-in layout 2", 2, [](HeaderLayout&) {}, 0xC92CC93Eu},
       {"20-column item 3", 2, [](HeaderLayout& l) { l.item[2].firstColumn = 53; }, kLayout2Code2},
       {"100-column item 1", 2, [](HeaderLayout& l) { l.item[0].lastColumn = 100; },
@@ -344,6 +367,47 @@
   EXPECT_EQ(l.columns, 72);
 }
 
+TEST(HeaderLayoutCodeTest, AFittedLayoutComesBackFromItsCode) {
+  HeaderLayout one = fittedLayout(1, 100);
+  one.packCode();
+  // Other geometry in between, so that the columns can only come from the code.
+  one.selectLayout(2);
+  EXPECT_EQ(one.unpackCode1(), 1);
+  EXPECT_EQ(one.columns, 100);
+  expectItems(one, {{1, 25, 1, 3, 0, 1},
+                    {27, 83, 1, 3, 1, 1},
+                    {85, 100, 1, 1, 1, 1},
+                    {85, 100, 2, 2, 1, 1},
+                    {85, 100, 3, 3, 1, 1}});
+
+  // At 160 columns item 2 is 117 wide and its field holds at most 64, so the line comes back as
+  // 25 + 1 + 64 + 1 + 16 = 107 columns. Fitting it to 160 again gives item 2 its width back.
+  HeaderLayout wide = fittedLayout(1, 160);
+  wide.packCode();
+  EXPECT_EQ(wide.unpackCode1(), 1);
+  EXPECT_EQ(wide.columns, 107);
+  expectItems(wide, {{1, 25, 1, 3, 0, 1}, {27, 90, 1, 3, 1, 1}, {92, 107, 1, 1, 1, 1}});
+  wide.columns = 160;
+  EXPECT_TRUE(wide.fitToLineLength());
+  expectItems(wide, {{1, 25, 1, 3, 0, 1}, {27, 143, 1, 3, 1, 1}, {145, 160, 1, 1, 1, 1}});
+
+  // Layout 2 keeps its line length, but item 3 is cut to 15 columns and item 5 gains the one
+  // that item 3 lost.
+  HeaderLayout two = fittedLayout(2, 100);
+  two.encodeLayoutCode();
+  EXPECT_EQ(two.unpackCode2(), 1);
+  EXPECT_EQ(two.columns, 100);
+  expectItems(two, {{1, 20, 2, 2, 0, 1},
+                    {22, 100, 2, 2, 1, 3},
+                    {86, 100, 1, 1, 1, 3},
+                    {94, 100, 3, 3, 1, 3},
+                    {1, 84, 1, 1, 0, 1},
+                    {1, 92, 3, 3, 0, 1}});
+  const HeaderLayout unpacked = two;
+  EXPECT_TRUE(two.fitToLineLength());
+  EXPECT_EQ(two, unpacked) << "an unpacked layout already fits its line length";
+}
+
 TEST(HeaderLayoutCodeTest, AWideCodeUnpacksIntoARecordThatIsNotUsed) {
   // Three 64-column items make 194 columns; seven-line items make 21 lines.
   HeaderLayout l;
@@ -392,6 +456,9 @@
       {"layout 2 with a taller first row", 2,
        [](HeaderLayout& l) { l.item[4].lastLine = 2; l.item[2].lastLine = 2; }, 1, 4},
       {"layout 2 with unequal pair spans", 2, [](HeaderLayout& l) { l.item[5].lastLine = 4; }, 0, 3},
+      // A fit changes columns, not heights.
+      {"layout 1 fitted to 100 columns", 1, [](HeaderLayout& l) { l.columns = 100; l.fitToLineLength(); }, 0, 3},
+      {"layout 2 fitted to 100 columns", 2, [](HeaderLayout& l) { l.columns = 100; l.fitToLineLength(); }, 0, 3},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -468,6 +535,111 @@
   EXPECT_EQ(l.rowSpan(9), 0);
 }
 
+// In layout 1, item 1 keeps its 25 columns and items 3 to 5 their 16, so with two gap columns
+// item 2 gets the line length less 43. In layout 2 every row has one item that stretches: item 2
+// gets the length less 21, item 5 the length less 17 and item 6 the length less 8.
+TEST(HeaderLayoutFitTest, ItemsFollowTheLineLength) {
+  // clang-format off
+  struct Case {
+    const char* name;
+    int layout, columns;
+    std::vector<ItemGeometry> items;
+  } cases[] = {
+      {"number 0 at its own 72 columns", 0, 72,
+       {{1, 25, 1, 3, 0, 1}, {27, 55, 1, 3, 1, 1}, {57, 72, 1, 1, 1, 1}, {57, 72, 2, 2, 1, 1}, {57, 72, 3, 3, 1, 1}}},
+      {"number 0 at 80 columns", 0, 80,
+       {{1, 25, 1, 3, 0, 1}, {27, 63, 1, 3, 1, 1}, {65, 80, 1, 1, 1, 1}, {65, 80, 2, 2, 1, 1}, {65, 80, 3, 3, 1, 1}}},
+      {"layout 1 at 60 columns", 1, 60,
+       {{1, 25, 1, 3, 0, 1}, {27, 43, 1, 3, 1, 1}, {45, 60, 1, 1, 1, 1}, {45, 60, 2, 2, 1, 1}, {45, 60, 3, 3, 1, 1}}},
+      // One column is left for item 2.
+      {"layout 1 at its shortest", 1, 44,
+       {{1, 25, 1, 3, 0, 1}, {27, 27, 1, 3, 1, 1}, {29, 44, 1, 1, 1, 1}, {29, 44, 2, 2, 1, 1}, {29, 44, 3, 3, 1, 1}}},
+      {"layout 1 at its longest", 1, 160,
+       {{1, 25, 1, 3, 0, 1}, {27, 143, 1, 3, 1, 1}, {145, 160, 1, 1, 1, 1},
+        {145, 160, 2, 2, 1, 1}, {145, 160, 3, 3, 1, 1}}},
+      {"layout 2 at 60 columns", 2, 60,
+       {{1, 20, 2, 2, 0, 1}, {22, 60, 2, 2, 1, 3}, {45, 60, 1, 1, 1, 3},
+        {54, 60, 3, 3, 1, 3}, {1, 43, 1, 1, 0, 1}, {1, 52, 3, 3, 0, 1}}},
+      {"layout 2 at 100 columns", 2, 100,
+       {{1, 20, 2, 2, 0, 1}, {22, 100, 2, 2, 1, 3}, {85, 100, 1, 1, 1, 3},
+        {94, 100, 3, 3, 1, 3}, {1, 83, 1, 1, 0, 1}, {1, 92, 3, 3, 0, 1}}},
+      // Here, too, item 2 is the first to run out of columns.
+      {"layout 2 at its shortest", 2, 22,
+       {{1, 20, 2, 2, 0, 1}, {22, 22, 2, 2, 1, 3}, {7, 22, 1, 1, 1, 3},
+        {16, 22, 3, 3, 1, 3}, {1, 5, 1, 1, 0, 1}, {1, 14, 3, 3, 0, 1}}},
+      {"layout 2 at its longest", 2, 160,
+       {{1, 20, 2, 2, 0, 1}, {22, 160, 2, 2, 1, 3}, {145, 160, 1, 1, 1, 3},
+        {154, 160, 3, 3, 1, 3}, {1, 143, 1, 1, 0, 1}, {1, 152, 3, 3, 0, 1}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderLayout start;
+    start.selectLayout(c.layout);
+    HeaderLayout l = fittedLayout(c.layout, c.columns);
+    EXPECT_EQ(l.layout, c.layout);
+    EXPECT_EQ(l.columns, c.columns);
+    EXPECT_EQ(l.lines, 3);
+    EXPECT_EQ(l.items, c.items.size());
+    expectItems(l, c.items);
+    EXPECT_TRUE(l.isUsable());
+    EXPECT_TRUE(l.item[0].samePlaceAs(start.item[0]));
+    for (int i = 1; i <= HeaderLayout::kMaxItems; ++i) EXPECT_TRUE(l.checkItemWidth(i)) << "item " << i;
+    HeaderLayout again = l;
+    EXPECT_TRUE(again.fitToLineLength());
+    EXPECT_EQ(again, l) << "a second fit changes nothing";
+    l.columns = 72;
+    EXPECT_TRUE(l.fitToLineLength());
+    EXPECT_EQ(l, start) << "back at 72 columns the built-in layout is restored";
+  }
+}
+
+// The gaps are renewed from the columns before the widths are worked out, so a stale gap byte does
+// not cost item 2 any columns, while a real distance between two items is kept.
+TEST(HeaderLayoutFitTest, GapsAreTakenFromTheColumns) {
+  HeaderLayout stale;
+  stale.item[1].gap = 9;
+  stale.columns = 80;
+  EXPECT_TRUE(stale.fitToLineLength());
+  expectItems(stale, {{1, 25, 1, 3, 0, 1}, {27, 63, 1, 3, 1, 1}, {65, 80, 1, 1, 1, 1}});
+
+  // Item 2 starts 3 columns behind item 1, which ends at 25.
+  HeaderLayout apart;
+  apart.item[1].firstColumn = 29;
+  apart.columns = 80;
+  EXPECT_TRUE(apart.fitToLineLength());
+  expectItems(apart, {{1, 25, 1, 3, 0, 1}, {29, 63, 1, 3, 3, 1}, {65, 80, 1, 1, 1, 1}});
+
+  // Item 4 at 70-72 lies 5 columns behind item 6, which ends at 64; the other rows keep 1.
+  HeaderLayout rows = layout2();
+  rows.item[3].firstColumn = 70;
+  rows.columns = 80;
+  EXPECT_TRUE(rows.fitToLineLength());
+  expectItems(rows, {{1, 20, 2, 2, 0, 1},
+                     {22, 80, 2, 2, 1, 3},
+                     {65, 80, 1, 1, 1, 3},
+                     {78, 80, 3, 3, 5, 3},
+                     {1, 63, 1, 1, 0, 1},
+                     {1, 72, 3, 3, 0, 1}});
+}
+
+TEST(HeaderLayoutFitTest, AnImpossibleLineLengthLeavesTheRecordAsItWas) {
+  // 43 and 21 are one column short of what layouts 1 and 2 need.
+  const struct {
+    int layout, columns;
+  } cases[] = {{0, 43}, {1, 43}, {2, 21}, {1, 1}, {2, 1}, {1, 0}, {2, 0}, {1, 161}, {2, 161}, {1, 255}, {2, 255}};
+  for (const auto& c : cases) {
+    HeaderLayout l;
+    l.selectLayout(c.layout);
+    l.columns = static_cast<std::uint8_t>(c.columns);
+    // A fit that is made would set this gap to 1, so a half-made one shows up here.
+    l.item[1].gap = 9;
+    const HeaderLayout before = l;
+    EXPECT_FALSE(l.fitToLineLength()) << "layout " << c.layout << " at " << c.columns << " columns";
+    EXPECT_EQ(l, before) << "layout " << c.layout << " at " << c.columns << " columns";
+  }
+}
+
 TEST(HeaderLayoutItemTest, SettersAndMovers) {
   HeaderLayoutItem it;
   it.firstColumn = 57;
@@ -496,6 +668,31 @@
   EXPECT_EQ(it.lastColumn, 255);
 }
 
+TEST(HeaderLayoutItemTest, APlaceIsTakenAndComparedWithoutTheOtherBytes) {
+  const HeaderLayoutItem from = layout2().item[3];
+  HeaderLayoutItem it = layout2().item[0];
+  it.reserved8 = 0x01020304;
+  EXPECT_FALSE(it.samePlaceAs(from));
+  it.takePlaceOf(from);
+  EXPECT_EQ(it.firstColumn, 66);
+  EXPECT_EQ(it.lastColumn, 72);
+  EXPECT_EQ(it.firstLine, 3);
+  EXPECT_EQ(it.lastLine, 3);
+  // What item 1 is stays: its code, no gap, left-justified.
+  EXPECT_EQ(it.code, 0x11);
+  EXPECT_EQ(it.gap, 0);
+  EXPECT_EQ(it.justification, 1);
+  EXPECT_EQ(it.reserved8, 0x01020304u);
+  EXPECT_TRUE(it.samePlaceAs(from));
+  EXPECT_TRUE(from.samePlaceAs(it));
+  for (auto position : {&HeaderLayoutItem::firstColumn, &HeaderLayoutItem::lastColumn, &HeaderLayoutItem::firstLine,
+                        &HeaderLayoutItem::lastLine}) {
+    HeaderLayoutItem moved = it;
+    ++(moved.*position);
+    EXPECT_FALSE(moved.samePlaceAs(from));
+  }
+}
+
 TEST(HeaderLayoutTest, AnInvalidRecordIsLaidOutAsItsBuiltInLayout) {
   // clang-format off
   struct Case {
@@ -509,6 +706,8 @@
       {"10 lines of 160 columns", 1,
        [](HeaderLayout& l) { l.lines = 10; l.columns = 160; l.item[0].lastLine = 10; l.item[2].lastColumn = 160; },
        true},
+      {"layout 1 fitted to 160 columns", 1, [](HeaderLayout& l) { l.columns = 160; l.fitToLineLength(); }, true},
+      {"layout 2 fitted to 160 columns", 2, [](HeaderLayout& l) { l.columns = 160; l.fitToLineLength(); }, true},
       {"stray item beyond the count", 1, [](HeaderLayout& l) { l.item[6].firstColumn = 250; }, true},
       {"no items", 1, [](HeaderLayout& l) { l.items = 0; l.clearItems(); }, true},
       {"item count 9", 1, [](HeaderLayout& l) { l.items = 9; }, false},
@@ -582,6 +781,9 @@
   EXPECT_EQ(layout2().itemCheckTexts(),
             (std::vector<std::string>{"Project: (1,2)-(20,2)", "Section: (22,2)-(72,2)", "Number: (57,1)-(72,1)",
                                       "Page#: (66,3)-(72,3)", "Date: (1,1)-(55,1)", "AltPTitle: (1,3)-(64,3)"}));
+  EXPECT_EQ(fittedLayout(1, 80).itemCheckTexts(),
+            (std::vector<std::string>{"Project: (1,1)-(25,3)", "Section: (27,1)-(63,3)", "Number: (65,1)-(80,1)",
+                                      "Page#: (65,2)-(80,2)", "Date: (65,3)-(80,3)"}));
   HeaderLayout wild;
   // The count is out of range here; the list stops at six texts, and item 7 gives an empty one.
   wild.items = 200;
@@ -683,6 +885,32 @@
   EXPECT_EQ(store.convertProjectHeaderLayout(1), rc::kBadSlot);
 }
 
+// A project on a 100-column line goes over to layout 2 and back. Its geometry is kept in code1
+// meanwhile, while layout 2 comes from its own code with 72 columns.
+TEST(HeaderLayoutStoreTest, AFittedProjectLayoutSurvivesConversionThereAndBack) {
+  LayoutProject p(1, 2, 1);
+  p.header().layout = fittedLayout(1, 100);
+  p.header().layout.code2 = kLayout2Code2;
+  EXPECT_EQ(p.store.convertProjectHeaderLayout(p.slot), 1);
+  HeaderLayout out;
+  EXPECT_EQ(p.store.getProjectHeaderLayout(p.slot, &out), 1);
+  EXPECT_EQ(out.layout, 2);
+  EXPECT_EQ(out.columns, 72);
+  EXPECT_EQ(out.code1, (kDefaultCode1 & ~(0x3Fu << 6)) | 56u << 6);
+
+  p.header().defaultHeaderLayout = 1;
+  EXPECT_EQ(p.store.convertProjectHeaderLayout(p.slot), 1);
+  EXPECT_EQ(p.store.getProjectHeaderLayout(p.slot, &out), 1);
+  EXPECT_EQ(out.layout, 1);
+  EXPECT_EQ(out.columns, 100);
+  EXPECT_EQ(out.code2, kLayout2Code2);
+  expectItems(out, {{1, 25, 1, 3, 0, 1},
+                    {27, 83, 1, 3, 1, 1},
+                    {85, 100, 1, 1, 1, 1},
+                    {85, 100, 2, 2, 1, 1},
+                    {85, 100, 3, 3, 1, 1}});
+}
+
 TEST(DateStampTest, LayoutOfDateAndTime) {
   DateStamp d;
   EXPECT_FALSE(d.isSet());
